The wire-format tests leave gaps for a protocol both ends must agree on. About half of the messages, among them moveTo, scrollEnded, auth and challenge, have no documented JSON form in the output table, so a mistake shared by encoder and decoder passes the round trip. The documented forms are also never decoded. The refusal row for a hello without lan is malformed JSON, so it says nothing about lan. Every message should have its form pinned in both directions, each payload member should be checked for being absent, null or mistyped, and a coverage failure should name the uncovered messages.

The round trip in EveryCaseEncodesAndDecodesBack encodes a sample, decodes it and encodes the result again. That shows the two halves agree with each other, but not that they agree with the protocol. If the encoder wrote vx under the name vy and the decoder read it back the same way, the second encoding would equal the first and the test would pass. Only a comparison with a JSON text written by hand catches that kind of mistake.

WritesTheDocumentedJsonForms makes that comparison, but only for the messages in its table. It has no row for moveTo, scroll, scrollEnded, pinch, tap, scrollBegan, touchDown, text, ping, auth, screenKeyframe, touchAt, log, challenge or authOK. Several of these have two members of the same type, which is exactly where a swap goes unnoticed. Nothing in the loop objects to a missing row either, so a new message could join the protocol without its form being written down.

The expected texts for the new rows follow from the declarations of the message structs. Values without a label travel as _0 and _1, and the header marks which ones those are: Text and Log hold one such value each. The other members travel under their own names, such as vx and vy for ScrollEnded, or nonce and key for Challenge. I give members of one type different values, so that a swap changes the parsed object.

For example, ScrollEnded{120.5, -0.5} has to give an object with vx 120.5 and vy -0.5. Under the present table nothing states this. With a row for it, an encoder that exchanged the two names would give vx -0.5, and the comparison of the two parsed objects would fail even though the round trip still succeeds.

The byte members need the same care. A run of one repeated byte gives repetitive base64, in which an encoder that reordered bytes would go unnoticed. For auth, challenge and authOK I therefore use ASCII digits and letters, so "0123456789abcdef" has to appear as MDEyMzQ1Njc4OWFiY2RlZg==. The lengths are 16 bytes for the nonce and 32 for the keys and proofs, because those are plausible sizes for real messages and the test has no reason to try others.

The table is also used in one direction only. The loop encodes c.message and compares the result with c.json, but c.json itself never reaches the decoder. I decode it and encode the result again, which must give the bytes already obtained from c.message. Since those bytes are compared with the documented form in the same iteration, this ties the decoder to the hand-written text as well. The RemoteMessage structs declare no equality operator, and comparing the encoded bytes makes one unnecessary.

The coverage check at the end of the round trip compares the size of casesSeen with the number of alternatives. When it fails, it reports two numbers and leaves the reader to work out which message is missing. Now that a second test needs the same check, I put it into a small helper that returns the wire names of the alternatives whose index is not in the set. Comparing that list with an empty one is just as strict, because the indices come from message.index() and the set can hold no others. A failure then prints the names.

The helper walks the alternatives with a defaulted index parameter and std::variant_alternative_t, builds a default value of each missing one and asks caseName for its name. A hand-written list of names would be simpler to read, but it would be one more place to forget when a message is added, and that is the very mistake the check exists to catch. The walk follows the variant itself, so it cannot fall behind.

The row named "lan missing" has a different fault. Its text opens two braces and closes one, so the document is malformed. Such a row only has to fail with a non-empty error other than the key-count message, and a syntax error satisfies that. Today the row would pass even if the decoder treated lan as optional. With the second closing brace the text is a complete hello that holds name and tailscale but no lan, so the refusal can come only from the missing member.

That slip also shows the limit of writing refusals by hand: it takes one row per member and per fault, and a typing mistake in a refusal row is silent. For absence, null and wrong types I prefer to derive the inputs. samples() already holds a message of every case, and Qt's JSON classes can take its payload apart and write it again, so the braces always match. The hand-written table remains the place for special spellings and number limits.

For each payload I first decode it unchanged after Qt has written it. This control matters, because without it a fault in the rewriting would make all the later refusals pass for the wrong reason. Then, for each member in turn, I build three variants: one without the member, one with null in its place and one with an empty object there. No member of any payload is an object, so the empty object is the wrong type everywhere, including for the optional members.

Take the sample Tap{2}, whose payload is {"fingers":2}. The control decodes. The variants {}, {"fingers":null} and {"fingers":{}} must each be refused with an error that is neither empty nor the key-count message, because the tap member itself is still there. For a hello, the same steps cover name, tailscale and lan without a row for each of them.

The optional members are the exception. In the payloads themselves these are platform and id of hello, the two that Hello declares as std::optional. For them, absence and null must both decode, and the message encoded again must equal the payload without that member. This checks more than success, since it also shows that null is not written back and that the other members survive. The icon of an application is optional too, but it lies inside a list element and not directly in the payload, so this test leaves it alone.

A required member added later is covered as soon as its sample exists, and a new optional one fails here until it is named in the set of exceptions. I think that is the right default, because making a member optional is a decision about the protocol that should be written down. The comments about the sample count need mending too, since the round trip now names what is missing instead of comparing a size.

@@ -66,12 +66,26 @@
 
 QByteArray bytes(int n, char fill) { return QByteArray(n, fill); }
 
+// The wire names of the alternatives, from I on, whose index is not in the set. A test that has to
+// cover every message compares this with an empty list, so its failure names what is missing. The
+// walk follows the variant itself, so there is no second list of messages to keep up to date.
+template <std::size_t I = 0>
+QStringList casesMissingFrom(const QSet<int> &seen)
+{
+    QStringList missing;
+    if (!seen.contains(int(I)))
+        missing << caseName(std::variant_alternative_t<I, RemoteMessage>{});
+    if constexpr (I + 1 < std::variant_size_v<RemoteMessage>)
+        missing << casesMissingFrom<I + 1>(seen);
+    return missing;
+}
+
 // One sample of every case, with values away from the defaults so a dropped member shows.
 std::vector<RemoteMessage> samples()
 {
     using namespace Msg;
-    // Each alternative of the variant needs at least one entry, or the round-trip test fails on
-    // its count. ScreenStart and Hello appear twice, for the ends of the 64-bit range and for
+    // Each alternative of the variant needs at least one entry, or the round-trip test fails and
+    // names it. ScreenStart and Hello appear twice, for the ends of the 64-bit range and for
     // absent optional members. The modifiers 0xE5 include bits that have no named member, which
     // must survive as well.
     return {
@@ -112,8 +126,8 @@
 
 TEST(RemoteMessage, EveryCaseEncodesAndDecodesBack)
 {
-    // Collects variant indices in a set, because some cases have several samples. Its size must
-    // equal the number of alternatives at the end, so a new message without a sample is noticed.
+    // Collects variant indices in a set, because some cases have several samples. At the end no
+    // alternative may be missing from it, so a new message without a sample is noticed and named.
     QSet<int> casesSeen;
     for (const auto &message : samples()) {
         SCOPED_TRACE(caseName(message).toStdString());
@@ -133,7 +147,7 @@
         // The writer is deterministic, so equal output means every member came back.
         EXPECT_EQ(encoded(*back), json);
     }
-    EXPECT_EQ(casesSeen.size(), int(std::variant_size_v<RemoteMessage>));
+    EXPECT_EQ(casesMissingFrom(casesSeen), QStringList());
 }
 
 TEST(RemoteMessage, WritesTheDocumentedJsonForms)
@@ -146,6 +160,27 @@
     // Absent optional members are left out, not written as null.
     const Case cases[] = {
         {Move{3.5, -1.25, 812.5}, R"({"move":{"dx":3.5,"dy":-1.25,"t":812.5}})"},
+        // Members of one type have different values within a row, so two swapped names show.
+        {MoveTo{100.25, -7, 812.5}, R"({"moveTo":{"x":100.25,"y":-7,"t":812.5}})"},
+        {Scroll{-3.25, 12}, R"({"scroll":{"dx":-3.25,"dy":12}})"},
+        {ScrollEnded{120.5, -0.5}, R"({"scrollEnded":{"vx":120.5,"vy":-0.5}})"},
+        {Pinch{2, 1.75, GesturePhase::cancelled}, R"({"pinch":{"fingers":2,"scale":1.75,"phase":"cancelled"}})"},
+        {Tap{2}, R"({"tap":{"fingers":2}})"},
+        {TouchAt{0.25, 0.75, 2}, R"({"touchAt":{"x":0.25,"y":0.75,"phase":2}})"},
+        {Ping{12345.5}, R"({"ping":{"t":12345.5}})"},
+        {Text{u"hi"_qs}, R"({"text":{"_0":"hi"}})"},
+        {Log{u"connected"_qs}, R"({"log":{"_0":"connected"}})"},
+        {Auth{QByteArray("0123456789abcdef0123456789abcdef"), bytes(32, '\x22')},
+         R"({"auth":{"key":"MDEyMzQ1Njc4OWFiY2RlZjAxMjM0NTY3ODlhYmNkZWY=",)"
+         R"("proof":"IiIiIiIiIiIiIiIiIiIiIiIiIiIiIiIiIiIiIiIiIiI="}})"},
+        {Challenge{QByteArray("0123456789abcdef"), bytes(32, '\x22')},
+         R"({"challenge":{"nonce":"MDEyMzQ1Njc4OWFiY2RlZg==",)"
+         R"("key":"IiIiIiIiIiIiIiIiIiIiIiIiIiIiIiIiIiIiIiIiIiI="}})"},
+        {AuthOK{QByteArray("0123456789abcdef0123456789abcdef")},
+         R"({"authOK":{"proof":"MDEyMzQ1Njc4OWFiY2RlZjAxMjM0NTY3ODlhYmNkZWY="}})"},
+        {ScrollBegan{}, R"({"scrollBegan":{}})"},
+        {TouchDown{}, R"({"touchDown":{}})"},
+        {ScreenKeyframe{}, R"({"screenKeyframe":{}})"},
         {KeepAlive{}, R"({"keepAlive":{}})"},
         {ListApps{}, R"({"listApps":{}})"},
         {Swipe{3, -42, 0.5, GesturePhase::changed}, R"({"swipe":{"fingers":3,"dx":-42,"dy":0.5,"phase":"changed"}})"},
@@ -167,14 +202,25 @@
          R"({"apps":{"_0":[{"name":"Safari","bundleID":"com.apple.Safari","icon":"iVBORw=="},)"
          R"({"name":"Notes","bundleID":"com.apple.Notes"}]}})"},
     };
+    QSet<int> casesSeen;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.json);
+        casesSeen.insert(int(c.message.index()));
         const QByteArray json = encoded(c.message);
         EXPECT_EQ(parsed(json), parsed(c.json));
         // None of the sample strings holds a blank, so one in the output could come only from
         // formatting.
         EXPECT_FALSE(json.contains(' ')) << "compact output";
-    }
+
+        // The documented text is read as well, so the decoder is held to it and not just to the
+        // output of our own encoder.
+        QString error;
+        const auto back = decoded(c.json, &error);
+        ASSERT_TRUE(back.has_value()) << error.toStdString();
+        EXPECT_EQ(encoded(*back), json);
+    }
+    // A message whose form is not written down above is named here.
+    EXPECT_EQ(casesMissingFrom(casesSeen), QStringList());
     // Our own member order, so the bytes of the hottest message are fixed.
     EXPECT_EQ(encoded(Move{3.5, -1.25, 812.5}), R"({"move":{"dx":3.5,"dy":-1.25,"t":812.5}})");
 }
@@ -245,7 +291,7 @@
         {"platform null", R"({"hello":{"name":"x","tailscale":[],"lan":[],"platform":null}})", "hello"},
         {"platform and id present", R"({"hello":{"name":"x","tailscale":[],"lan":[],"platform":"linux","id":"A"}})", "hello"},
         {"platform of the wrong type", R"({"hello":{"name":"x","tailscale":[],"lan":[],"platform":5}})", nullptr},
-        {"lan missing", R"({"hello":{"name":"x","tailscale":[]})", nullptr},
+        {"lan missing", R"({"hello":{"name":"x","tailscale":[]}})", nullptr},
         {"address that is not a string", R"({"hello":{"name":"x","tailscale":[1],"lan":[]}})", nullptr},
         {"bytes unpadded", R"({"authOK":{"proof":"Zg"}})", nullptr},
         {"bytes in the URL alphabet", R"({"authOK":{"proof":"-_-_"}})", nullptr},
@@ -316,6 +362,63 @@
     EXPECT_EQ(apps.apps[1].icon, std::optional<QByteArray>("\x89PNG"));
 }
 
+// Takes the payload of every sample apart and spoils one member at a time: left out, null, or of
+// the wrong type. Qt writes the changed documents, so they are always well formed and a refusal
+// cannot come from a slip in a hand-written text.
+TEST(RemoteMessage, EachPayloadMemberIsRequiredUnlessOptional)
+{
+    // The payload members that may be absent. A new optional member has to be named here. The
+    // icon of an application is optional too, but lies inside a list element, not in the payload.
+    const QSet<QString> optionalMembers = {u"hello.platform"_qs, u"hello.id"_qs};
+
+    for (const auto &message : samples()) {
+        const QString name = caseName(message);
+        SCOPED_TRACE(name.toStdString());
+        const QJsonObject payload = parsed(encoded(message))[name].toObject();
+
+        const auto decodedWith = [&name](const QJsonObject &changed, QString *error) {
+            return decoded(QJsonDocument(QJsonObject{{name, changed}}).toJson(QJsonDocument::Compact), error);
+        };
+        // The case itself is still there, so the error must not be the one about the key count.
+        const auto expectRefused = [&](const QJsonObject &changed) {
+            QString error;
+            EXPECT_FALSE(decodedWith(changed, &error).has_value());
+            EXPECT_TRUE(!error.isEmpty() && error != wrongKeyCount) << error.toStdString();
+        };
+
+        // The unchanged payload must pass through Qt's writer and decode, or the refusals below
+        // would prove nothing.
+        QString error;
+        ASSERT_TRUE(decodedWith(payload, &error).has_value()) << error.toStdString();
+
+        for (const QString &member : payload.keys()) {
+            SCOPED_TRACE(member.toStdString());
+            QJsonObject absent = payload;
+            absent.remove(member);
+            QJsonObject null = payload;
+            null.insert(member, QJsonValue(QJsonValue::Null));
+            // No payload member is an object, so this is the wrong type for all of them, the
+            // optional ones included.
+            QJsonObject mistyped = payload;
+            mistyped.insert(member, QJsonObject());
+
+            expectRefused(mistyped);
+            if (!optionalMembers.contains(u"%1.%2"_qs.arg(name, member))) {
+                expectRefused(absent);
+                expectRefused(null);
+                continue;
+            }
+            // Both ways of being absent decode to the same message, which is written without the
+            // member and with all the others.
+            for (const QJsonObject &changed : {absent, null}) {
+                const auto back = decodedWith(changed, &error);
+                ASSERT_TRUE(back.has_value()) << error.toStdString();
+                EXPECT_EQ(parsed(encoded(*back))[name].toObject(), absent);
+            }
+        }
+    }
+}
+
 TEST(RemoteMessage, OptionalMembersAreLeftOutWhenAbsent)
 {
     // The two Hello messages mirror each other, one with a platform but no id and one the other
